An external stream is identified by its source together with its stream id, but the external stream tests only ever vary the source. Every event they build for projection belongs to stream id `s1`, so a runtime that confused two streams of one source would still pass. Please cover several stream ids under the same source: independent counting when the streams interleave, refusals that name the right stream, and positions that come back correctly after a restore, after a fork, and when a log with a gap in one stream is refused. Existing checks should stay as strict as they are.

`external_event_at` builds the events that the tests offer to the runtime. It takes a sequence, an event id and a source, but it writes `"s1"` into the returned event as a literal. A caller can therefore ask for a different source and has no way to ask for a different stream id. The test data stops short of what the type allows, because `ExternalEvent` has a `stream_id` field next to `source`.

That matters because the runtime keeps its cursors in a map keyed by `StreamKey`, which is the pair of source and stream id. The cursor test checks one half of that key: it projects sequence 1 from source `other` and expects `applied`, under a comment saying that the same stream id from another source is another stream. The opposite statement, that another stream id from the same source is also another stream, has no check beside it.

A concrete wrong implementation shows the gap. Suppose cursors were kept by source alone. The event `external_event_at(1, "", "other")` would still be accepted, because `other` is a new source, and `external_event_at(4)` would still be the next event for `src`. Both expectations at the end of the cursor test would hold although two streams of `src` would be sharing one position. The tests ought to fail in that situation.

The smallest opening is one more parameter on the helper, placed last and defaulting to `"s1"`. Existing calls keep building exactly the events they build today, so no present expectation changes its meaning. I could construct `ExternalEvent` by hand wherever a second stream is needed, but that would repeat the name and payload at each use and hide the one value that differs. The comment on the helper needs an adjustment too, since two calls now build the same event only when sequence and stream agree.

The default event id stays `"e"` plus the sequence, whatever the stream is. I keep that on purpose: `external_event_at(3)` and the third event of `src/s2` then both carry the id `e3`, so the id cannot help anyone tell them apart. If the runtime mixed the two streams up, the new event would look like a clean redelivery, and a check expecting no outcome would catch it.

In the cursor test, the useful probe is sequence 4 for `src/s2`. At that point 4 is the next number for `src/s1`, as the final expectation there confirms. With separate cursors the answer must be that `src/s2` expected 1 and got 4. With a cursor shared across the source the event would be let through, and `projection_refusal` would return `accepted` instead of the text. Sequence 1 for `src/s2` must then be applied. The following comment about sequence 4 should say that it means `s1`, since two streams now have a sequence 4 in that test.

A single late event does not show that two streams can advance side by side, so I want a separate test in which they take turns. Both streams go through sequences 1 and 2 alternately, and then `s1` alone moves to 3. After that, sequence 3 is a duplicate for `s1` and still new for `s2`. Offering 4 to `s2` must report expected 3, while offering 5 to `s1` must report expected 4. Those two numbers pin both positions at once.

The same test should look behind the cursor as well. Sequence 2 of `src/s2` offered with the id `other` has to be a conflict, and the message has to name `src/s2`. This covers the ids that each cursor remembers and not only its last sequence. For the questions that change nothing I use `check_external`, which answers without a patch; for refusals I use `projection_refusal`, because it returns the whole message for comparison.

Restoring is a separate path, since the cursors are derived from the log's observed records instead of being carried over. I let `src/s2` add one event with the id `first` after the three events of `src/s1`, and restore from that log. Sequence 1 with `first` must be a duplicate and sequence 2 must be new. Sequence 1 with the default id `e1` must be a conflict for `src/s2`. A rebuild that filed everything under the source would get these wrong, because `s1` has its own event at sequence 1.

The fork benefits from the same extra event. The branch is taken before the third observation of `s1`, and the event of `src/s2` is recorded later than that, so the branch must know nothing about `src/s2`. Its sequence 1 is free again, even under a different id, and offering sequence 2 must report expected 1. The fork point itself does not move, because it is found through an observation with sequence 3 and the second stream only reaches 1.

The last case concerns a log that is refused when it is restored. The present check expects a message about `src/s1` with expected 3 and got 4, which involves a single stream. I add a log holding `s1` at 1, `s2` at 1 and `s1` at 2, and first expect it to restore, with 2 as the next sequence for `s2`. Counting by source alone would already stumble over the second 1. Then `s2` observes 3, and the restore must be refused with expected 2 and got 3 for `src/s2`.

I keep the gap check for one stream as it is and put the mixed log after it, so a failure shows whether counting in general or telling streams apart is broken. The new refusal catches `ReplayError` and compares the full text, like the one before it. The expected texts reuse the wording that the tests already compare, with only the stream name and the numbers changed. Nothing in the runtime has to change, because its cursor key already contains both parts.

@@ -13,12 +13,13 @@
 namespace nyx::state_graph {
 namespace {
 
-// The id defaults to "e" plus the sequence, so two calls with the same sequence build the same
-// event, which is how the tests imitate a redelivery.
+// The id defaults to "e" plus the sequence, so two calls with the same sequence and stream build
+// the same event, which is how the tests imitate a redelivery. Events of different streams then
+// share their ids, so only the source and the stream id tell them apart.
 ExternalEvent external_event_at(std::uint64_t sequence, std::string event_id = "",
-                                std::string source = "src") {
+                                std::string source = "src", std::string stream_id = "s1") {
   if (event_id.empty()) event_id = "e" + std::to_string(sequence);
-  return {source, "s1", sequence, event_id, "ext.happened", sequence};
+  return {source, stream_id, sequence, event_id, "ext.happened", sequence};
 }
 
 // One object per event, so every projection changes the graph.
@@ -81,7 +82,12 @@
   // The same stream id from another source is another stream.
   EXPECT_EQ(rt.project_external(external_event_at(1, "", "other"), {rt.graph().version, {}}),
             ExternalProjectionOutcome::applied);
-  // Sequence 4 was refused twice above for its patch, and is still the next one expected.
+  // So is another stream id from the same source: it starts at 1, although s1 expects 4 by now.
+  EXPECT_EQ(projection_refusal(rt, external_event_at(4, "", "src", "s2"), add_one(rt, "x")),
+            "external stream `src/s2` sequence diverged: expected 1, got 4");
+  EXPECT_EQ(rt.project_external(external_event_at(1, "", "src", "s2"), {rt.graph().version, {}}),
+            ExternalProjectionOutcome::applied);
+  // Sequence 4 of s1 was refused twice above for its patch, and is still the next one expected.
   EXPECT_EQ(rt.project_external(external_event_at(4), add_one(rt, "o4")), ExternalProjectionOutcome::applied)
       << "refusals left the cursor where it was";
 }
@@ -101,6 +107,29 @@
   for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(log[i].causation_id, log[i - 1].id);
   const auto& observed = std::get<ev::ExternalEventObserved>(log[5].event);
   EXPECT_EQ(observed, (ev::ExternalEventObserved{"src", "s1", 1, "e1", "ext.happened", 1}));
+}
+
+TEST(ExternalStreams, InterleavedStreamsOfOneSourceCountApart) {
+  GraphRuntime rt;
+  for (std::uint64_t s = 1; s <= 2; ++s) {
+    for (const char* stream_id : {"s1", "s2"}) {
+      const std::string object = std::string(stream_id) + "-o" + std::to_string(s);
+      EXPECT_EQ(rt.project_external(external_event_at(s, "", "src", stream_id), add_one(rt, object)),
+                ExternalProjectionOutcome::applied)
+          << object;
+    }
+  }
+  // Only s1 moves on to 3, so the event "e3" is known there and still new to s2.
+  EXPECT_EQ(rt.project_external(external_event_at(3), add_one(rt, "s1-o3")),
+            ExternalProjectionOutcome::applied);
+  EXPECT_EQ(rt.check_external(external_event_at(3)), ExternalProjectionOutcome::duplicate);
+  EXPECT_EQ(rt.check_external(external_event_at(3, "", "src", "s2")), std::nullopt);
+  EXPECT_EQ(projection_refusal(rt, external_event_at(5), add_one(rt, "x")),
+            "external stream `src/s1` sequence diverged: expected 4, got 5");
+  EXPECT_EQ(projection_refusal(rt, external_event_at(4, "", "src", "s2"), add_one(rt, "x")),
+            "external stream `src/s2` sequence diverged: expected 3, got 4");
+  EXPECT_EQ(projection_refusal(rt, external_event_at(2, "other", "src", "s2"), add_one(rt, "x")),
+            "external stream `src/s2` event at sequence 2 conflicts with the observed event id");
 }
 
 TEST(ExternalStreams, RoomForTheWholeProjectionIsCheckedFirst) {
@@ -119,11 +148,20 @@
 
 TEST(ExternalStreams, CursorsAreRebuiltFromTheLog) {
   GraphRuntime rt = three_events();
+  // A second stream of the same source adds its first event after the third one of s1.
+  EXPECT_EQ(rt.project_external(external_event_at(1, "first", "src", "s2"), add_one(rt, "p1")),
+            ExternalProjectionOutcome::applied);
   GraphRuntime restored = GraphRuntime::restore(rt.events());
   EXPECT_EQ(restored.project_external(external_event_at(3), add_one(restored, "x")),
             ExternalProjectionOutcome::duplicate);
   // No outcome means the event is new and would be taken; a known one reports duplicate.
   EXPECT_EQ(restored.check_external(external_event_at(4)), std::nullopt);
+  // The second stream comes back with its own position and its own id; "e1" belongs to s1.
+  EXPECT_EQ(restored.check_external(external_event_at(1, "first", "src", "s2")),
+            ExternalProjectionOutcome::duplicate);
+  EXPECT_EQ(restored.check_external(external_event_at(2, "", "src", "s2")), std::nullopt);
+  EXPECT_EQ(projection_refusal(restored, external_event_at(1, "", "src", "s2"), add_one(restored, "x")),
+            "external stream `src/s2` event at sequence 1 conflicts with the observed event id");
 
   // Forked before the third observation, a branch takes another third event.
   const auto& log = rt.events();
@@ -138,6 +176,10 @@
   GraphRuntime branch = rt.fork_at(third);
   EXPECT_EQ(branch.check_external(external_event_at(3, "different")), std::nullopt);
   EXPECT_EQ(branch.check_external(external_event_at(2)), ExternalProjectionOutcome::duplicate);
+  // The second stream was first observed after the fork point, so the branch starts it over.
+  EXPECT_EQ(branch.check_external(external_event_at(1, "different", "src", "s2")), std::nullopt);
+  EXPECT_EQ(projection_refusal(branch, external_event_at(2, "", "src", "s2"), add_one(branch, "x")),
+            "external stream `src/s2` sequence diverged: expected 1, got 2");
 
   // A log whose observations of one stream skip a number is refused.
   std::vector<GraphEventRecord> gap;
@@ -154,6 +196,25 @@
     EXPECT_STREQ(e.what(),
                  "invalid graph mutation: external stream `src/s1` sequence diverged: expected 3, got 4");
   }
+
+  // Streams may take turns in one log; the refusal names the one that skips a number.
+  GraphRuntime mixed;
+  const auto observe = [&mixed](const std::string& stream_id, std::uint64_t s) {
+    mixed.emit(ev::ExternalEventObserved{"src", stream_id, s, "e", "n", nullptr});
+  };
+  observe("s1", 1);
+  observe("s2", 1);
+  observe("s1", 2);
+  EXPECT_EQ(GraphRuntime::restore(mixed.events()).check_external(external_event_at(2, "", "src", "s2")),
+            std::nullopt);
+  observe("s2", 3);
+  try {
+    GraphRuntime::restore(mixed.events());
+    FAIL() << "gap in s2";
+  } catch (const ReplayError& e) {
+    EXPECT_STREQ(e.what(),
+                 "invalid graph mutation: external stream `src/s2` sequence diverged: expected 2, got 3");
+  }
 }
 
 }  // namespace
